Rebuilding the primary index adds keys in the order of the record slots. On a table where deleted slots were used again, the record IDs jump back and forth along that order, so the inserts jump about in the index tree while the write lock is held. Keys should go in by ascending record ID over long stretches of the table, with bounded memory however large the table is. A finished rebuild must give the same entries and record count as today. If a rebuild fails partway, keys of records already read may be missing from the index.

The rebuild visits the live records in slot order and handles each one completely before the next. It bumps `count`, builds the key into the single buffer `key`, asks `tree.KeyExists` and calls `tree.AddKey` if the key is absent. The order in which the tree receives keys is therefore the order of the slots. That is harmless on a table that was only ever appended to, because there the record IDs rise with the slot numbers.

It stops being harmless once records have been deleted and others inserted. The data file gives an insert the head of the free chain before it extends the file, so a low slot can carry a late record ID. The key of this index is the record ID, so each such slot sends the tree to a distant place, and the next ordinary slot sends it back. With more index pages than the cache holds, this probably means pages written out and read again repeatedly, all under the write lock that other users of the table wait for.

A small example shows the difference. Take three live slots whose record IDs are 1, 9 and 3, where slot 2 was freed and used again. Today the tree gets key 1, then key 9, then key 3. With the keys ordered first, it gets key 1 for record 1, key 3 for record 3 and key 9 for record 2. The entries are identical, and only the order of the inserts changes.

The obvious remedy is to gather every key, sort once and insert. I decide against it because its memory grows with the table, and a rebuild runs when a table with a missing index file is opened, where a huge allocation would be unwelcome. A batch of fixed size keeps the memory bounded and still gives long ascending runs. I choose 65,536 records: one entry is two 32-bit integers and an offset, so on a 64-bit build a full batch needs about one mebibyte plus the key bytes.

What to sort by needs some thought. Comparing the key bytes with `memcmp` looks natural, but it is only useful if the byte order of a key matches the order of the tree, and nothing in this function promises that. `GetRecordID` reads the ID from the record header as a signed integer, and that ID is what the automatic primary index is keyed on. I therefore sort by the integer and treat the key bytes as opaque. They are built once, while the record's buffer is valid, directly in one flat vector.

The buffer pointer must not be kept past the visit, so `Add` has to build the key immediately instead of remembering `Record`. Each entry stores an offset into `FKeyBytes` and not a pointer, because the vector may reallocate as it grows. The new bytes of a resize are zero, so the key builder starts from a clean buffer for every key.

The subtle case is two live records with the same ID, which a damaged table could contain. Today the one in the lower slot wins, because the second finds its key already present. Plain `std::sort` gives no guarantee about the order of equal elements, so comparing IDs alone could let the higher slot win. I break ties by `RecordNumber`. If slots 4 and 7 both carry ID 5, the entry still names record 4. Across batches the rule holds as well, because the earlier batch holds the lower slots and is in the tree first.

The `KeyExists` test stays, and it still serves two purposes: it skips the second of two equal IDs, and it skips a key that another user posted after the new file was put in place. The comment explaining the latter moves along with the test. Merging the two calls into one would be a separate question about the tree, and the order of the keys does not depend on it.

`Add` empties a full batch before taking the next record, so a table with 100,000 live records puts in 65,536 keys when the next live record arrives and leaves 34,464 waiting when the walk ends. The rebuild must therefore call `PutKeys` once more after `ForEachLiveRecord`. Forgetting that call would leave every small table without any keys. For an empty table the call sorts nothing and adds nothing, and the count is still stored as 0.

I place that last `PutKeys` before `data.SetRecordCount(count)`. The count is stored today only after every key has gone in, and this order keeps it that way: an error while the last keys are added also leaves the old count alone. The comment there speaks only of the walk succeeding, so it has to mention the keys too. The count itself still includes records whose key was already present, because `++count` stays in the visitor.

One effect is visible after a failure. Suppose five slots are in use and slot 3 cannot be read. Today the keys of live records 1 and 2 are already in the tree when the error is raised, whereas with batches they are still in memory and are lost with it. I accept this, since the rebuild raises in both cases and an index with two of its keys is no more usable than one with none. Adding the waiting keys while an error is on its way out would only risk a second error that hides the first.

A test should delete some records, insert others so that freed slots are used again, rebuild, and check that every live record is found under its ID with the right record number and that the record count matches. A second one should give two records the same ID and expect the lower slot in the index. The boundary deserves tables of exactly 65,536 and of 65,537 live records, because there the last `PutKeys` handles a full batch in one case and a single key in the other. The existing calls to `RebuildPrimaryIndex` need no change, because its signature stays as it is.

@@ -2,11 +2,14 @@
  * Walks a table's data file slot by slot and puts the key of each live record into the primary
  * index. The rebuild opens a record layout on the table's own field definitions, with a small
  * owner object answering for names and counters, and a key builder on that layout turns record
- * bytes into keys. Layout and keys are prepared before the write lock is taken; the flush and then
- * the unlock follow the walk.
+ * bytes into keys. The keys go into the tree in batches, each in the order of its record IDs and
+ * not of the slots. Layout and key builder are prepared before the write lock is taken; the flush
+ * and then the unlock follow the walk.
  */
 #include "engine/cursor/primary_index_rebuild.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +56,63 @@
                                                       .FieldName = Field.FieldName.Str()});
 }
 
+namespace {
+
+// The most records whose keys wait in memory for their turn in the tree.
+constexpr std::size_t KeyBatchRecords = 65536;
+
+// The keys of live records on their way from the walk to the primary index. The walk meets the
+// records in slot order, where a slot used again carries a later record ID than its neighbours.
+// A batch goes into the tree by ascending record ID, so that keys added one after another lie
+// close together there.
+class TPrimaryKeyBatch {
+ public:
+  // Only references are kept, so the tree and the key builder must outlive the batch.
+  TPrimaryKeyBatch(TMORVATIndexTree& Tree, TMORVATKeyBuilder& Keys)
+      : FTree(Tree), FKeys(Keys), FKeySize(static_cast<std::size_t>(Keys.KeySize())) {}
+
+  // Takes the record's key, after emptying a full batch into the tree. The record's bytes are
+  // not needed after the call.
+  void Add(const std::uint8_t* Record, std::int32_t RecordNumber) {
+    if (FEntries.size() == KeyBatchRecords) PutKeys();
+    const std::size_t offset = FKeyBytes.size();
+    FKeyBytes.resize(offset + FKeySize);
+    FKeys.GetKeyValues(Record, FKeyBytes.data() + offset);
+    FEntries.push_back({GetRecordID(Record), RecordNumber, offset});
+  }
+
+  // Puts the waiting keys into the tree and empties the batch. Of records with the same ID the
+  // one in the lowest slot comes first, and its key is the one that stays.
+  void PutKeys() {
+    std::sort(FEntries.begin(), FEntries.end(), [](const TEntry& A, const TEntry& B) {
+      return A.RecordID != B.RecordID ? A.RecordID < B.RecordID : A.RecordNumber < B.RecordNumber;
+    });
+    for (const TEntry& entry : FEntries) {
+      std::uint8_t* key = FKeyBytes.data() + entry.KeyOffset;
+      // The new file was in place before its keys: another user may have posted meanwhile, with
+      // the key of that record.
+      if (!FTree.KeyExists(key)) FTree.AddKey(key, static_cast<std::uint32_t>(entry.RecordNumber));
+    }
+    FEntries.clear();
+    FKeyBytes.clear();
+  }
+
+ private:
+  struct TEntry {
+    std::int32_t RecordID;
+    std::int32_t RecordNumber;
+    std::size_t KeyOffset;  // of the key in FKeyBytes
+  };
+
+  TMORVATIndexTree& FTree;
+  TMORVATKeyBuilder& FKeys;
+  std::size_t FKeySize;
+  std::vector<TEntry> FEntries;
+  std::vector<std::uint8_t> FKeyBytes;
+};
+
+}  // namespace
+
 void RebuildPrimaryIndex(TMORVATTableManager& Table) {
   TMORVATDataFile& data = Table.DataFile();
   TMORVATTableRecordOwner records(Table);
@@ -62,7 +122,7 @@
   keys.LoadKeyDefinition(PrimaryIndexPos, Table.IndexFile().GetIndexDefinition(PrimaryIndexPos),
                          layout);
   TMORVATIndexTree tree(Table.IndexFile(), keys);
-  std::vector<std::uint8_t> key(keys.KeySize());
+  TPrimaryKeyBatch batch(tree, keys);
 
   // The lock is taken outside RunThenRelease, so a failure to get it is not followed by an unlock.
   // RunThenRelease takes the release first and the work second: the walk below runs before the
@@ -79,15 +139,12 @@
         ForEachLiveRecord(Table, nullptr,
                           [&](const std::uint8_t* Record, std::int32_t RecordNumber) {
                             ++count;
-                            keys.GetKeyValues(Record, key.data());
-                            // The new file was in place before its keys:
-                            // another user may have posted meanwhile, with
-                            // the key of that record.
-                            if (!tree.KeyExists(key.data()))
-                              tree.AddKey(key.data(), static_cast<std::uint32_t>(RecordNumber));
+                            batch.Add(Record, RecordNumber);
                           });
+        // The keys of the last records still wait in the batch.
+        batch.PutKeys();
         // The count includes records whose key was already in the tree, and it is stored only when
-        // the whole walk succeeded.
+        // the whole walk succeeded and the last keys are in the tree.
         data.SetRecordCount(count);
       });
 }
